Once the joiner's search lists as many games as it can hold, a host that answers for the first time is ignored, even if its game has room and some listed games are full with nobody waiting. On a busy network the player then sees games that cannot be joined and misses one that can. When the list is at its limit, a new joinable game should replace a full one, the one nearest the end if there are several, and go last. The other games keep their order, the limit stays, and known hosts still refresh in place.

When an accepted answer comes from an address that is not yet in games_, Take compares games_.size() with MaxGames and returns if the list has reached it. That check looks only at the count. It does not look at the answer, which at this point already says how many ships the game has, how many it takes and which ships wait for their players. The outcome therefore depends purely on who answered first.

This matters because the entries are not worth the same to a joiner. Joinable is true if ships is below maxShips or if the waiting list is not empty, so a game at 5 of 5 with nobody waiting offers a newcomer nothing. The game list asks Joinable about its rows too, probably to disable those that cannot be chosen. A full game that keeps answering is refreshed and so keeps its entry, while a host with room is turned away at each of its answers for as long as no place comes free.

Raising MaxGames would only move the point at which this happens. The constant also lives in the header, and the screen that draws the list is probably laid out with that number in mind. Refusing full games altogether is no better, because GameCaption has a text for them and a player may well want to see that a friend's game exists but is full. So full games stay welcome while there is space, and give way only when the list is at its limit and a joinable game needs the place.

The decision needs the newcomer in the form that Joinable accepts, which is an SFoundGame. Today that record comes into being inside games_: an empty entry is pushed and its members are filled in afterwards, which is too late to decide anything. I build the whole record first in a helper, FoundGame, and then either assign it over the known entry or append it. Testing answer.ships, answer.maxShips and answer.waiting directly in Take would avoid the helper, but it would write the rule of Joinable a second time, and the two could drift apart.

For a known address the result is the same as now. Name, ships, maxShips, waiting and seen are all replaced already, and the address is equal because the search for the entry matched on it. The empty waiting slots must still be skipped in FoundGame. This is now doubly important, since a waiting list of empty strings would make every full game look joinable.

MakeRoom picks the victim. It returns false at once if the newcomer is not joinable, so one full game can never push out another. That also keeps the list from flickering: a displaced host probably goes on answering every round, but as long as its game is full and the list is at the limit, it cannot come back at the expense of anyone. If a player leaves that game, it becomes joinable and may then claim a place like any other newcomer.

Among several full games I take the one nearest the end of the list. The entries before it do not move, so the fewest rows shift under the player's cursor. Choosing the smallest seen time is the other candidate, but hosts that answer the same round have nearly equal times, so the choice would be close to arbitrary. The search runs over reverse iterators, and std::next(full).base() is the forward iterator to the very element that full refers to, which is what erase needs. std::next and the reverse iterators are the reason for including <iterator>.

Take sixteen listed games, which is the value of MaxGames, where the third and the tenth are at 5 of 5 with nobody waiting, and let an unknown host answer with 2 of 5. Under the present lines 16 >= 16 holds, Take returns, and the list is unchanged. Under the new lines Joinable is true because 2 < 5, the backward search stops at the tenth entry, that entry is erased, and the newcomer becomes the sixteenth. The third stays where it is.

With the same list, an unknown host at 5 of 5 with an empty waiting list is ignored both before and after. An unknown host at 5 of 5 with "Ahab" waiting is ignored today, but takes the tenth entry's place afterwards, because its game can be joined under that name. If all sixteen listed games are joinable, MakeRoom finds no full one and returns false, so a seventeenth host is still turned away.

A test should fill the list with MaxGames answers from different addresses, some of them full, and then check three things: a joinable newcomer arrives last while the last full game disappears, a full newcomer changes nothing, and a list of only joinable games admits nobody. It should also check that the size never exceeds MaxGames and that a known host still updates in place at the limit. Nothing changes in the datagrams or in any declaration, so hosts and callers need no adjustment.

@@ -3,13 +3,15 @@
  * four-byte magic followed by fields listed once in the Fields overloads. EncodeAny and DecodeAny
  * send both directions through WriteFields and ReadFields with SWalk. CGameSearch::Poll sends the
  * query to every target when due and passes up to 64 waiting datagrams to Take. Take keeps only
- * answers with this version and this search's nonce, keyed by sender address; Poll then drops
- * games not seen within ForgetAfter.
+ * answers with this version and this search's nonce, keyed by sender address; when MaxGames are
+ * listed, a new joinable game takes the place of a full one. Poll then drops games not seen
+ * within ForgetAfter.
  */
 #include "net/discovery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "net/bitstream.h"
@@ -68,6 +70,36 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
+// The list entry for an answer that came from this address at this time.
+SFoundGame FoundGame(const SGameAnswer& answer, const std::string& address, CGameSearch::Clock::time_point now)
+{
+    SFoundGame game;
+    game.address = address;
+    game.name = answer.name;
+    game.ships = answer.ships;
+    game.maxShips = answer.maxShips;
+    // Empty slots are dropped, so the list holds only names.
+    for (const std::string& name : answer.waiting)
+        if (!name.empty())
+            game.waiting.push_back(name);
+    game.seen = now;
+    return game;
+}
+
+// Takes a full game out of the list so that a joinable newcomer can have its place. Returns false,
+// changing nothing, when the newcomer is full itself or every listed game is joinable.
+bool MakeRoom(std::vector<SFoundGame>& games, const SFoundGame& newcomer)
+{
+    if (!Joinable(newcomer))
+        return false;
+    // The full game nearest the end goes, so that the fewest rows move.
+    const auto full = std::find_if(games.rbegin(), games.rend(), [](const SFoundGame& g) { return !Joinable(g); });
+    if (full == games.rend())
+        return false;
+    games.erase(std::next(full).base());
+    return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> Encode(const SGameQuery& query) { return EncodeAny(query, QueryMagic); }
@@ -102,7 +134,8 @@
 
 bool Joinable(const SFoundGame& game)
 {
-    // A game at 5 of 5 with "Ahab" waiting still counts as joinable.
+    // A game at 5 of 5 with "Ahab" waiting still counts as joinable. MakeRoom goes by this too when
+    // it decides which games may be displaced.
     return game.ships < game.maxShips || !game.waiting.empty();
 }
 
@@ -196,22 +229,13 @@
     // A later answer from the same address updates its entry in place, which keeps the
     // first-answer order.
     auto found = std::find_if(games_.begin(), games_.end(), [&](const SFoundGame& g) { return g.address == from; });
-    if (found == games_.end()) {
-        // New hosts beyond MaxGames are ignored until one is forgotten, while known hosts still
-        // refresh.
-        if (games_.size() >= MaxGames)
-            return;
-        games_.push_back(SFoundGame());
-        found = games_.end() - 1;
-        found->address = from;
+    const SFoundGame game = FoundGame(answer, from, now);
+    if (found != games_.end()) {
+        *found = game;
+        return;
     }
-    found->name = answer.name;
-    found->ships = answer.ships;
-    found->maxShips = answer.maxShips;
-    found->waiting.clear();
-    // Empty slots are dropped, so the list holds only names.
-    for (const std::string& name : answer.waiting)
-        if (!name.empty())
-            found->waiting.push_back(name);
-    found->seen = now;
-}
+    // With MaxGames listed, a new host gets in only if its game is joinable and a full one can go.
+    if (games_.size() >= MaxGames && !MakeRoom(games_, game))
+        return;
+    games_.push_back(game);
+}
